Bringing an open window forward mishandles its window state. When the main window is minimized, a second launch or a capture only raises and activates it. Nothing restores it, yet the request counts as met, so the user may see nothing happen. Opening Settings, Help or About again while that window is maximized shrinks it back to normal size.

A minimized window should come back in the state it had before it was minimized, and a maximized or full-screen one should stay so. If several main windows are open, one that isn't minimized should be preferred.

Several entry points here do the same job, bringing a window forward, and each does it by hand. Settings, Help and About call `show()`, `raise()` and `requestActivate()`, with `WindowFit::keepInside` in between for Settings and About. The `raise` lambda given to `CaptureCenter` skips `show()` and only raises and activates. Both forms go wrong once the window's state is something other than normal, and they go wrong in different ways.

The lambda's trouble is that `isVisible()` doesn't mean the window can be seen. In Qt a minimized window is still visible in that sense, since visibility only ends when the window is hidden or closed. So the lambda accepts a minimized main window, calls `raise()` and `requestActivate()`, and returns true. Neither call clears the minimized state. Some window managers may restore a window on an activation request, but the application shouldn't depend on that.

Returning true makes it worse. `CaptureCenter` documents that callback as returning false when no main window is visible, and `openMainWindow()` is the way to get one in that case. With a minimized window the callback reports success, so no new window is opened either. The user starts Kestrin again or presses the capture shortcut and may be left with only a taskbar entry.

The other three have the opposite fault. On a desktop platform `QWindow::show()` amounts to `showNormal()`, which sets the state to `Qt::WindowNoState` before making the window visible. That does restore a minimized Settings window, but it also discards a maximized or full-screen state. Opening Settings again from the tray menu while it is maximized is meant to bring it forward, and it shrinks the window instead.

Adding `show()` to the lambda would therefore be the wrong repair: it would cure the minimized case and give the main window the shrinking fault as well. Calling `showMaximized()` when the window was maximized would need a branch for each state. What I want is narrower. A hidden window gets `show()` as today, and a visible one has only its `Qt::WindowMinimized` flag cleared, with the rest of `windowStates()` left alone. I'll put that in one local helper, `bringForward`, because four places need the same rule.

Take a Settings window that is visible with state `Qt::WindowMaximized`. At present `openSettings()` leaves it with `Qt::WindowNoState`. With the helper it isn't hidden and isn't minimized, so its state isn't touched, and it is raised and activated while still maximized. Now take a single main window whose states are `Qt::WindowMinimized | Qt::WindowMaximized`. At present the lambda leaves both flags set and returns true. With the helper the states become `Qt::WindowMaximized`, the window is raised and activated, and true is then an honest answer.

`WindowFit::keepInside` needs some care. It moves, and if need be shrinks, a window into its screen's free area, and in `openSettings()` and `showAbout()` it has until now run just after `show()` had made the window normal. Once a maximized window can reach that point, moving or resizing it could undo what I'm trying to preserve. So the helper calls it only when `windowState()` is `Qt::WindowNoState`; a maximized or full-screen window fills its screen anyway. Help doesn't call `keepInside` here today, and I have no reason to change that, so the caller says whether it wants the fitting.

The lambda also stops at the first visible main window, even if that one is minimized and another is already on the screen. Once minimized windows are really restored, that order would pop up a window the user had put away while a usable one sits behind something else. I'll have it look for a visible window that isn't minimized first, and fall back to the first minimized one only when there is no other. With no visible main window it still returns false, so opening a new one works as before.

Windows that have been closed and hidden keep their present behaviour. Settings, Help and About are reused when their pointer is still set, and a hidden one still goes through `show()`, so it comes back as a normal window. One limit remains on Wayland: a compositor needn't tell a client that its window is minimized, and Qt can only clear a state it knows about. There the outcome still rests on the activation request, as it does now.

Tests should pin the states rather than the stacking order, which an offscreen platform can't show reliably. Maximize Settings, call `openSettings()` again and expect `windowStates()` still to hold `Qt::WindowMaximized`; do the same for Help and About. Minimize the only main window, call `take()` with a request other than capture, and expect the minimized flag gone and still a single main window. With two main windows and the first minimized, the first should stay minimized. The existing expectation that a second `openHelp()` makes no second window is unaffected.

@@ -75,6 +75,25 @@
                                                   Demo::isOn(), folder);
 }
 
+// Whether bringForward also fits a window into its screen's free area.
+enum class KeepInside { no, yes };
+
+// Shows a hidden window, or brings an open one back to the front. An open one
+// keeps its state: only the minimized flag is cleared, so a window minimized
+// while maximized comes back maximized (show() would make it a normal one).
+void bringForward(QQuickWindow* window, KeepInside fit)
+{
+    if (!window->isVisible())
+        window->show();
+    else if (window->windowState() == Qt::WindowMinimized)
+        window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    // A maximized or full-screen window fills its screen already.
+    if (fit == KeepInside::yes && window->windowState() == Qt::WindowNoState)
+        WindowFit::keepInside(window);
+    window->raise();
+    window->requestActivate();
+}
+
 QIcon appIcon()
 {
     QIcon icon;
@@ -333,12 +352,8 @@
                                        {{QStringLiteral("app"), QVariant::fromValue(this)},
                                         {QStringLiteral("store"), QVariant::fromValue(&store())},
                                         {QStringLiteral("theme"), QVariant::fromValue(&theme())}});
-    if (settingsWindow_) {
-        settingsWindow_->show();
-        WindowFit::keepInside(settingsWindow_);
-        settingsWindow_->raise();
-        settingsWindow_->requestActivate();
-    }
+    if (settingsWindow_)
+        bringForward(settingsWindow_, KeepInside::yes);
 }
 
 void KestrinApp::openHelp()
@@ -347,11 +362,8 @@
     if (!helpWindow_)
         helpWindow_ =
             createWindow(QStringLiteral("HelpWindow.qml"), {{QStringLiteral("app"), QVariant::fromValue(this)}});
-    if (helpWindow_) {
-        helpWindow_->show();
-        helpWindow_->raise();
-        helpWindow_->requestActivate();
-    }
+    if (helpWindow_)
+        bringForward(helpWindow_, KeepInside::no);
 }
 
 void KestrinApp::openHelpAt(const QString& topic)
@@ -365,12 +377,8 @@
     if (!aboutWindow_)
         aboutWindow_ =
             createWindow(QStringLiteral("AboutWindow.qml"), {{QStringLiteral("app"), QVariant::fromValue(this)}});
-    if (aboutWindow_) {
-        aboutWindow_->show();
-        WindowFit::keepInside(aboutWindow_);
-        aboutWindow_->raise();
-        aboutWindow_->requestActivate();
-    }
+    if (aboutWindow_)
+        bringForward(aboutWindow_, KeepInside::yes);
 }
 
 void KestrinApp::keepInside(QWindow* window) { WindowFit::keepInside(window); }
@@ -422,13 +430,23 @@
         }
     }
     auto raise = [this] {
-        for (QQuickWindow* w : mainWindows())
-            if (w->isVisible()) {
-                w->raise();
-                w->requestActivate();
-                return true;
+        // A minimized window counts as visible too: it is brought back only
+        // when no other main window is on the screen.
+        QQuickWindow* chosen = nullptr;
+        for (QQuickWindow* w : mainWindows()) {
+            if (!w->isVisible())
+                continue;
+            if (w->windowState() != Qt::WindowMinimized) {
+                chosen = w;
+                break;
             }
-        return false;
+            if (!chosen)
+                chosen = w;
+        }
+        if (!chosen)
+            return false;
+        bringForward(chosen, KeepInside::no);
+        return true;
     };
     CaptureCenter::shared().setMainWindow(raise, [this] { openMainWindow(); });
 }
